The geometry and colour reader test and the writer round-trip test repeat the same step before each value after the first: move to the following element, then read it. The result of that move is discarded, so a missing element can pass unnoticed where the expected value is also the default. State the step once, and have it fail the test when no element follows.

Both tests read several sibling elements from one `XmlRwDoc`. The first value is read directly, because the reader already stands on the first child. Each later value needs a bare `d.xml.readNextStartElement();` followed by an `EXPECT_EQ` on the value. That pair occurs five times in the geometry and colour test and three times in the round-trip test. The repetition hides which value is being checked, and all eight calls drop the bool that says whether another element was found.

The dropped result matters most for the points. The document holds `<p x="1.5" y="-2"/>`, `<p/>` and `<p x="inf" y="nan"/>`, and the last two are both expected to read as (0, 0). `readPoint` is declared to give 0 for an absent attribute. If the document held just the first point, the next advance would return false, and `readPoint` would probably still answer (0, 0) because it finds no attributes. The present checks would then pass without having read the second or third element. With the advance checked, the same short document fails at the missing sibling. For the full document the values stay (1.5, -2), (0, 0) and (0, 0), and both advances succeed.

I put the step on `XmlRwDoc` as `nextElement()`, which advances, expects success and returns the reader. A call such as `d.nextElement().readRect()` then reads as one action, and the type that owns the reader also owns the movement. A table of cases would suit these tests less well, since points, sizes, rectangles and colours have different types and different read functions. Writing `ASSERT_TRUE` before each read would close the gap but make the repetition longer.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal assertion macros need a function that returns void and this one returns `XmlReader&`. After a failed advance the test therefore goes on to read a value, which may add a second failure but cannot hide the first. GoogleTest reports the line inside the helper rather than the calling line, so I attach a short message saying that no further element was found. `EXPECT_EQ` evaluates each argument once, so placing the advance inside its first argument moves the reader exactly once per check.

Every expected value stays as it is, including the opaque alpha of 255 for the first colour and the clamped channels of the third. The new expectation should hold with the reader as it stands: `readSize`, `readRect` and `readColor` are declared to skip the rest of their element, and `readPoint` ends on the end tag of an empty element, so the next start element is the sibling. In the round-trip test the fraction is followed by the point, the colour and the markup, so each of its three advances has an element to find. These two tests exercise the helper themselves, and it needs no separate case.

@@ -48,6 +48,14 @@
     {
         xml.readNextStartElement();
         xml.readNextStartElement();
+    }
+
+    // Moves on to the next sibling of the element just read and gives the reader standing on it.
+    // A document that has no further element fails the test.
+    XmlReader& nextElement()
+    {
+        EXPECT_TRUE(xml.readNextStartElement()) << "no further element";
+        return xml;
     }
 
     ByteArray data;
@@ -114,16 +122,13 @@
         // third point is (0, 0) rather than a clamped value.
         XmlRwDoc d("<r><p x=\"1.5\" y=\"-2\"/><p/><p x=\"inf\" y=\"nan\"/></r>");
         EXPECT_EQ(d.xml.readPoint(), orva::PointF(1.5, -2));
-        d.xml.readNextStartElement();
-        EXPECT_EQ(d.xml.readPoint(), orva::PointF(0, 0));
-        d.xml.readNextStartElement();
-        EXPECT_EQ(d.xml.readPoint(), orva::PointF(0, 0));
+        EXPECT_EQ(d.nextElement().readPoint(), orva::PointF(0, 0));
+        EXPECT_EQ(d.nextElement().readPoint(), orva::PointF(0, 0));
     }
     {
         XmlRwDoc d("<r><s w=\"3\" h=\"4\"/><q x=\"1\" y=\"2\" w=\"3\" h=\"4\"/></r>");
         EXPECT_EQ(d.xml.readSize(), orva::SizeF(3, 4));
-        d.xml.readNextStartElement();
-        EXPECT_EQ(d.xml.readRect(), orva::RectF(1, 2, 3, 4));
+        EXPECT_EQ(d.nextElement().readRect(), orva::RectF(1, 2, 3, 4));
     }
     {
         // An absent `a` means an opaque alpha of 255. Out-of-range channels are clamped: r 300
@@ -131,10 +136,8 @@
         XmlRwDoc d("<r><c r=\"255\" g=\"0\" b=\"0\"/><c r=\"1\" g=\"2\" b=\"3\" a=\"128\"/>"
                    "<c r=\"300\" g=\"-5\" b=\"0\" a=\"999\"/></r>");
         EXPECT_EQ(d.xml.readColor(), orva::Color(255, 0, 0, 255));
-        d.xml.readNextStartElement();
-        EXPECT_EQ(d.xml.readColor(), orva::Color(1, 2, 3, 128));
-        d.xml.readNextStartElement();
-        EXPECT_EQ(d.xml.readColor(), orva::Color(255, 0, 0, 255));   // clamped channels
+        EXPECT_EQ(d.nextElement().readColor(), orva::Color(1, 2, 3, 128));
+        EXPECT_EQ(d.nextElement().readColor(), orva::Color(255, 0, 0, 255));   // clamped channels
     }
 }
 
@@ -209,12 +212,9 @@
     const Fraction f = d.xml.readFraction();
     EXPECT_EQ(f.numerator(), 6);
     EXPECT_EQ(f.denominator(), 16);
-    d.xml.readNextStartElement();
-    EXPECT_EQ(d.xml.readPoint(), orva::PointF(1.5, -2));
-    d.xml.readNextStartElement();
-    EXPECT_EQ(d.xml.readColor(), orva::Color(10, 20, 30, 40));
-    d.xml.readNextStartElement();
-    EXPECT_EQ(d.xml.readXml(), String(u"x<b k=\"v\">y &amp; z</b>"));
+    EXPECT_EQ(d.nextElement().readPoint(), orva::PointF(1.5, -2));
+    EXPECT_EQ(d.nextElement().readColor(), orva::Color(10, 20, 30, 40));
+    EXPECT_EQ(d.nextElement().readXml(), String(u"x<b k=\"v\">y &amp; z</b>"));
 }
 
 TEST(XmlWriterTests, defaults_and_equal_values_write_nothing)
